A database function can choose the HTTP error status of a REST reply by raising a SQLSTATE made of "PT" and that status, as PostgREST allows. Today raising PT402 or PT404 answers 400, so clients cannot tell these failures apart. Such a state should be answered with the 4xx or 5xx status it names. The JSON body and the status for any other state should stay as they are.

restStatusFor maps a SQLSTATE to the HTTP status of a REST error. It knows certain exact codes and class prefixes, and its comment says that a state matching nothing, such as "22P02", gives 400. It has no notion of the "PT" states, which PostgREST reserves for functions that want to pick the status themselves. "PT404" is therefore treated like any unknown state and becomes 400. The reply imitates PostgREST, so a function written for it loses its chosen status here.

The cause is that a fixed table cannot express this case, because the status is carried in the state itself. Listing "PT402", "PT404" and so on as further exact codes would always miss some, so I want to read the number from the three characters after the prefix. A small helper, raisedStatus, returns that number, or std::nullopt when the state does not name a usable status. restStatusFor asks it first. The position is safe because the helper answers only for states that begin with "PT", so "42501" still reaches its own check and gives 401 or 403 depending on anonymous.

I accept only 400 to 599. This function serves error replies, which carry a JSON body, and a 204 or 304 response must not have one. A success status on a failed statement would also mislead clients. "PT204" therefore yields nothing from the helper and keeps the 400 it gets today, as do "PT999" and a state with letters after the prefix, such as "PTABC". Answering 500 for those is another option, but it would alter replies that nobody needs altered. The helper checks the length before it slices, so an empty or short state is harmless, and it checks each character, so only plain digits count.

With "PT402" the present mapping gives 400. With the new one, the helper reads 4, 0 and 2 into 402, finds it in range, and restStatusFor returns 402. With "22P02" the prefix test fails, the helper returns std::nullopt, and the result is still 400. The anonymous flag plays no part for a "PT" state: "PT403" gives 403 for either kind of caller, since the function asked for exactly that. Only the chosen status differs; the code, message, details and hint are not touched by this function.

The REST service already passes database errors through restSqlError, so no caller has to change. The comment above restStatusFor needs to mention the new first step, and std::optional needs its header. A test should pin down "PT402" and the bounds "PT400" and "PT599", then "PT399", "PT600" and "PTABC" staying at 400, with "42501" and "P0001" unchanged. It still has to be checked that the server writes a sensible status line for less common numbers such as 402.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace local_backend {
 
@@ -23,10 +25,30 @@
     return HttpError(HttpReply::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
-// Checked in order, so exact codes win over class prefixes: "P0001" gives 400 before the "P0"
-// class gives 500, and "42501" gives 401 for an anonymous caller, 403 otherwise. E.g. "23505"
-// gives 409, "P0002" 500, an empty state 503, and "22P02", matching nothing, 400.
+// The HTTP status a database function asks for by raising a "PT" state: the three digits after the
+// prefix, e.g. 402 for "PT402". Only an error status, 400 to 599, counts: the reply carries a JSON
+// body, which a 204 or 304 must not have. Nothing for any other state.
+std::optional<int> raisedStatus(const QString& state) {
+    if (state.size() != 5 || !state.startsWith(u"PT"))
+        return std::nullopt;
+    int status = 0;
+    for (const QChar c : QStringView(state).sliced(2)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        status = status * 10 + (c.unicode() - u'0');
+    }
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// A status raised by the database function itself comes first. The rest is checked in order, so
+// exact codes win over class prefixes: "P0001" gives 400 before the "P0" class gives 500, and
+// "42501" gives 401 for an anonymous caller, 403 otherwise. E.g. "PT402" gives 402, "23505" 409,
+// "P0002" 500, an empty state 503, and "22P02" or "PT204", matching nothing, 400.
 int restStatusFor(const QString& state, bool anonymous) {
+    if (const std::optional<int> raised = raisedStatus(state))
+        return *raised;
     const auto starts = [&](const char* prefix) { return state.startsWith(QLatin1String(prefix)); };
     if (state == u"42501")
         return anonymous ? 401 : 403;
